Linear and slof MS-Numpress arrays are decoded with whatever fixed point the payload carries. If that fixed point is damaged, or does not fit the stored integers, decoding succeeds and hands back infinities or NaNs as if they were m/z values or intensities, so the damage only surfaces later in someone's calculation. Decoding should instead report such data as corrupt, with the same error and message that other broken MS-Numpress data already gets. Arrays whose returned values are finite must decode exactly as before, and a linear array holding only a fixed point must still decode as empty.

Linear and slof both start with an 8-byte IEEE double, which fixedPoint() assembles from the payload and returns unchecked. decodeLinear then divides each integer by it, and decodeSlof computes std::exp(x / f) - 1. The size checks in both decoders only establish that the bytes have an acceptable length. Nothing looks at the result of the arithmetic, so a payload of the right length with an unusable fixed point produces a vector containing infinities or NaNs, and the caller receives it as a success.

Two inputs show this. Take a 12-byte linear payload whose first eight bytes are zero, followed by the little-endian integer 100. At present it decodes to one value, 100 / 0.0, which is positive infinity; with the integer 0 the value is NaN instead. Now take a 10-byte slof payload with fixed point 1.0 and the value bytes E8 03, which make x equal to 1000. std::exp(1000) exceeds the range of a double, so the result today is again infinity, although 1.0 is an unremarkable number. With the new behaviour both payloads end in corrupt(). The same slof payload with x equal to 700 stays within range and still yields its finite value.

The second example is why I do not simply validate the fixed point when it is read. Rejecting zero and NaN there would miss a fixed point that is too small only for some of the stored integers. Rejecting infinity there would go too far: any linear integer divided by infinity is a finite zero, and slof gives std::exp(0) - 1, which is also zero. An encoder that derives its fixed point by dividing by the largest value could probably write infinity for an array of zeros, and such an array decodes sensibly today. Checking the decoded value handles both situations with one rule.

That rule has to apply to four push_back calls, three in decodeLinear and one in decodeSlof. I could put a std::isfinite test beside each, but the next person to add a branch could easily forget it. I prefer to turn fixedPoint() into a small class, FixedPoint, that reads the eight bytes and offers one conversion for linear integers and one for slof integers. Both conversions return through the same private check, and the raw double is no longer available to the decoders. The arithmetic expressions themselves stay the same, so finite results do not change.

For the failure I reuse corrupt(), which throws util::array_data_error with Fault::Decode and the existing MS-Numpress text. The header already documents that message for undecodable bytes, and callers are meant to distinguish failures by class, so a new message would gain nothing. The file's opening comment says that the local vector is swapped into `result` only after the decoder returns. A throw halfway through a linear array therefore leaves `result` as it was, just as the existing failures do.

Constructing a FixedPoint must not throw by itself. decodeLinear accepts a size of exactly 8, meaning a fixed point and no values, and returns early for it or when maxValues is 0. An empty array has nothing to scale, so whatever its fixed point contains is harmless. A slof payload of 8 bytes likewise never enters its loop. For the same reason, values beyond maxValues are neither computed nor checked, which fits a decoder that is asked to stop there.

A negative fixed point needs a decision too. It gives finite results, and for linear data it could even be legitimate if the original values were negative, so I leave it alone. The purpose here is to catch results that are not numbers a spectrum can hold, rather than to judge whether finite values are plausible.

Tests should pin down the two payloads above, the linear integer 0 with a zero fixed point, and a linear array whose first two values are finite but whose predicted third one overflows under a tiny fixed point. Each should throw with the existing message and leave a prefilled `result` untouched. On the accepting side, I want an infinite fixed point decoding to zeros, an 8-byte linear payload with a zero fixed point decoding to an empty array, and an ordinary array of each kind keeping its exact values.

@@ -3,7 +3,8 @@
  * its kind and whether zlib follows it. decode fills a local vector, dispatching on the kind. It
  * swaps that vector into `result` only after the decoder returns, so a throw from corrupt() leaves
  * `result` as it was. Linear and pic read their integers through HalfBytes; linear and slof first
- * read an 8-byte fixed point, most significant byte first.
+ * read an 8-byte fixed point, most significant byte first. Data whose fixed point turns a stored
+ * integer into an infinity or a NaN are corrupt too.
  */
 #include "msdata/codec/Numpress.hpp"
 
@@ -24,14 +25,33 @@
     throw util::array_data_error(util::array_data_error::Fault::Decode, "[BinaryDataEncoder::decode()] Corrupt MS-Numpress data.");
 }
 
-// The fixed point of linear and slof: an IEEE double stored most significant byte first.
-double fixedPoint(const unsigned char* data) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | data[i];
-    double f;
-    std::memcpy(&f, &bits, 8);
-    return f;
-}
+// The fixed point of linear and slof: an IEEE double stored most significant byte first. Turns
+// their stored integers back into values, and takes a value that is not finite as corrupt data.
+class FixedPoint {
+public:
+    // Accepts any eight bytes: an array without values has nothing to scale.
+    explicit FixedPoint(const unsigned char* data) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = bits << 8 | data[i];
+        std::memcpy(&f_, &bits, 8);
+    }
+
+    // Inverts the linear encoder's value * fixedPoint.
+    double linear(std::int64_t integer) const { return finite(static_cast<double>(integer) / f_); }
+
+    // Inverts the slof encoder's log(x + 1) * fixedPoint.
+    double slof(unsigned x) const { return finite(std::exp(x / f_) - 1); }
+
+private:
+    // Checks the value and not the fixed point: an infinite fixed point still gives finite zeros,
+    // while a small one overflows only for the larger integers.
+    static double finite(double value) {
+        if (!std::isfinite(value)) corrupt();
+        return value;
+    }
+
+    double f_ = 0;
+};
 
 std::uint32_t uint32le(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -79,20 +99,20 @@
     // The only sizes accepted are 8 (fixed point only), 12 (one value) and 16 or more (two values,
     // then half-bytes).
     if (size < 8 || (size > 8 && size < 12) || (size > 12 && size < 16)) corrupt();
-    const double f = fixedPoint(data);
+    const FixedPoint fixedPoint(data);
     if (size == 8 || maxValues == 0) return;
     std::int64_t before = uint32le(data + 8);
-    out.push_back(static_cast<double>(before) / f);
+    out.push_back(fixedPoint.linear(before));
     if (size == 12 || maxValues == 1) return;
     std::int64_t last = uint32le(data + 12);
-    out.push_back(static_cast<double>(last) / f);
+    out.push_back(fixedPoint.linear(last));
     HalfBytes in(data + 16, size - 16);
     while (in.more() && out.size() < maxValues) {
         // Each step predicts the straight line through the two values before and adds the signed
         // difference. With before 100, last 110 and a difference of 3, next is 123. Using 64 bits
         // keeps the sum from wrapping.
         const std::int64_t next = 2 * last - before + static_cast<std::int32_t>(in.next());
-        out.push_back(static_cast<double>(next) / f);
+        out.push_back(fixedPoint.linear(next));
         before = last;
         last = next;
     }
@@ -106,11 +126,10 @@
 void decodeSlof(const unsigned char* data, std::size_t size, std::vector<double>& out, std::size_t maxValues) {
     // After the fixed point, values are 2-byte little-endian, so an odd remainder is corrupt.
     if (size < 8 || (size - 8) % 2) corrupt();
-    const double f = fixedPoint(data);
+    const FixedPoint fixedPoint(data);
     for (std::size_t at = 8; at < size && out.size() < maxValues; at += 2) {
         const unsigned x = data[at] | unsigned(data[at + 1]) << 8;
-        // Inverts the encoder's log(x + 1) * fixedPoint.
-        out.push_back(std::exp(x / f) - 1);
+        out.push_back(fixedPoint.slof(x));
     }
 }
 
